The load benchmark prints one descriptor count for two kinds of load: the nine slots each on its own, and all nine as one operation. That count is simply whatever the last load left behind. If the two ways gave a slot different numbers of descriptors, the ratios would compare unequal work and nothing would say so. Within a locale variant, every load, warm-up included, should give each slot the same number of descriptors. When one does not, the benchmark should stop with exit code 1 and say which kind of load, slot and module differ, and both counts. Output of a consistent run stays unchanged.

The benchmark times two ways of loading the same nine slots. Both run `loadNine`: one calls it directly, the other calls it while a `FileScope` is open. The ratios printed at the end make sense only if both ways produce the same descriptors. At present `loadNine` checks just that `LoadDriverValues` returns true for each slot, and then it assigns `LiveDescriptors().Count()` to the single variable `descriptors`. Both steps write that variable in every round, and nothing compares one value with the next.

So the number in the "variant" line belongs to whichever load ran last. `Bench::interleave` reverses the order of the steps in every odd round. With 200 rounds the last round is number 199, which is reversed, so the last load is the one where each slot is on its own. With 201 rounds the last round is number 200, which runs forwards, so the last load is the one made as one operation. If the two ways ever disagreed, the printed count would depend on whether the round count is even or odd.

A disagreement is a realistic thing to guard against here. Within an open `FileScope`, a further slot of a module that is already loaded gets copies of the earlier descriptors instead of having its records evaluated again. That shortcut is exactly what the second way measures. If the copying dropped descriptors, the load would do less work, its time would fall, and the benchmark would report the defect as an improvement.

As an example, suppose slot 4 gets 120 descriptors when it is loaded on its own and 0 when it is loaded as one operation, while the other eight slots get 900 together either way. Under the present lines a run of 200 rounds prints 1020 descriptors, a run of 201 rounds prints 900, and both exit with 0 after printing their ratios. Under the new lines the warm-up round is reversed, so the load made as one operation comes first and sets slot 4 to 0. The next load is the one with each slot on its own, and it stops the program with "nine slots loaded, each on its own: slot 4", the module id in brackets, and "got 120 descriptors, but 0 in the first load of the variant". The exit code is 1.

I count per slot and not only in total. A total can hide one slot that gains as many descriptors as another loses, and it cannot say where to look. The count for a slot is the growth of the live set across its `LoadDriverValues` call. Starting that difference at 0 is right because `emptyLiveSet` runs before each of the two load steps. The final value of the running count is the total, so `descriptors` still receives the same number as today.

The reference is the first load within a variant, kept in a `std::optional` declared inside the loop over the separators. Each variant therefore starts without a reference, and the two variants are never compared with each other, since their driver files are different files and I have no reason to demand equal record counts of them. A simpler alternative would be one count per step, compared once after `Bench::interleave` returns. That would look only at the last round of each step and would miss a load that differs in an earlier round.

The comparison sits inside the timed step, so its cost needs a thought. It makes nine calls to `Count()` in place of one, which only returns the size of a vector, and adds nine integer comparisons, with no allocation because the counts are in a `std::array`. Against loading nine slots this is probably far below the noise, and both ways pay it equally. Moving it into the untimed preparation would mean that each preparation checks the load before it, with a separate check for the very last load, which is harder to follow for no visible gain.

The failure follows the existing style of this program: a line on stderr and `std::exit(1)`, as for a slot that does not load. The message has to say which way of loading differed, so the two row labels become named constants that the message and `Bench::printRow` share. Their text stays as it is, so the rows read as before. The comment at the top of the file gains a sentence about the new requirement, because a reader of the benchmark should know that it can now stop for this reason.

To check this, a run with the sample data should print the same kinds of lines as before and exit with 0, for an even and for an odd round count, with the same descriptor count in both. A temporary change that skips one slot when a `FileScope` is active should end the run during the warm-up round with the slot named. The check covers the number of descriptors only. It does not compare their values, which belongs in the loader's own tests.

@@ -5,7 +5,9 @@
 // each slot on its own (an operation of its own, its files read for it), and
 // all nine as one operation, the way an open loads them (each module's files
 // read once). The rounds are taken in turn; the emptying of the live set
-// before each load is not timed.
+// before each load is not timed. Every load of a variant must give each slot
+// the same number of descriptors, or the rows would compare unequal work: the
+// program ends with a message where one does not.
 //
 // Usage: bench_load [rounds]
 #include "support/BenchPaths.h"
@@ -21,9 +23,37 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <pugixml.hpp>
+
+namespace {
+
+// The two ways of loading, as the rows and a failure name them.
+constexpr char EachOnItsOwn[] = "nine slots loaded, each on its own";
+constexpr char AsOneOperation[] = "nine slots loaded as one operation";
+
+// The number of descriptors a load gave each slot, slot 1 first.
+using SlotCounts = std::array<qint32, BusSlot>;
+
+// Ends the program when a load gave a slot another number of descriptors
+// than the first load of the variant did.
+void requireSameCounts(const SlotCounts& counts, const SlotCounts& first, const char* load,
+                       const QStringList& slotModules)
+{
+    for (int s = 1; s <= BusSlot; ++s) {
+        const size_t i = size_t(s - 1);
+        if (counts[i] == first[i])
+            continue;
+        std::fprintf(stderr, "%s: slot %d (%s) got %d descriptors, but %d in the first load of the variant\n", load, s,
+                     qPrintable(slotModules[s - 1]), counts[i], first[i]);
+        std::exit(1);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,30 +83,40 @@
         }
 
         qint32 descriptors = 0;
-        const auto loadNine = [&] {
-            for (int s = 1; s <= 9; ++s) {
+        std::optional<SlotCounts> firstCounts;
+        const auto loadNine = [&](const char* load) {
+            SlotCounts counts {};
+            qint32 held = 0; // the live set is emptied before each load
+            for (int s = 1; s <= BusSlot; ++s) {
                 if (!LoadDriverValues(slotModules[s - 1], qint16(s))) {
                     std::fprintf(stderr, "loading %s failed\n", qPrintable(slotModules[s - 1]));
                     std::exit(1);
                 }
+                const qint32 now = LiveDescriptors().Count();
+                counts[size_t(s - 1)] = now - held;
+                held = now;
             }
-            descriptors = LiveDescriptors().Count();
+            if (firstCounts)
+                requireSameCounts(counts, *firstCounts, load, slotModules);
+            else
+                firstCounts = counts;
+            descriptors = held;
         };
         const auto emptyLiveSet = [] { State().descriptors.LiveDescriptors = std::make_shared<coll_Descriptor>(); };
         const auto samples = Bench::interleave(rounds, {{{}, [&] { Bench::parseEach(everySlot); }},
                                                         {{}, [&] { Bench::parseEach(distinct); }},
-                                                        {emptyLiveSet, loadNine},
+                                                        {emptyLiveSet, [&] { loadNine(EachOnItsOwn); }},
                                                         {emptyLiveSet, [&] {
                                                              const FileScope operation;
-                                                             loadNine();
+                                                             loadNine(AsOneOperation);
                                                          }}});
 
         std::printf("variant %s: nine slots, %d descriptors; %d rounds taken in turn\n", qPrintable(v), descriptors,
                     rounds);
         Bench::printRow("bare parse, each slot's files (18 reads)", samples[0]);
         Bench::printRow("bare parse, each distinct file once (8)", samples[1]);
-        Bench::printRow("nine slots loaded, each on its own", samples[2]);
-        Bench::printRow("nine slots loaded as one operation", samples[3]);
+        Bench::printRow(EachOnItsOwn, samples[2]);
+        Bench::printRow(AsOneOperation, samples[3]);
         Bench::printRatio("ratio each on its own / each slot's files", samples[2], samples[0], "at most 2");
         Bench::printRatio("ratio one operation / each slot's files", samples[3], samples[0], "at most 2");
         Bench::printRatio("ratio one operation / distinct files once", samples[3], samples[1]);
